The system-font label tests say little about the wrap box. Up the box, they check only that bottom-aligned text leaves the upper part empty, so a label that ignored top alignment would pass. The changes counted as renders are a new text and a new font size. A box, an alignment or a font name changed on a live label is not covered, nor is wrapping to the box's width. Please cover these cases, including a box given to an empty label and the box's size in points and pixels, so that a regression in text layout gets noticed.

The label's documented contract is that a change of text, font name, font size, alignment or wrap box renders a new picture, and that a setter given the value the label already has renders nothing. The render-count test reaches `3u` after one new text and one new font size. The box, the two alignments and the font name belong to the same contract, so a setter that stored its value and forgot to render would go unnoticed by that count.

The vertical side of the layout has a similar hole. The alignment test scans the rows from 24 up to 40 with `inkColumns` and expects -1, meaning that the upper part of the box is empty for bottom-aligned text. That is a sound check for the bottom, but it says nothing about the top. It also gives no positions, because `inkColumns` answers columns and not rows.

A concrete case shows the gap. Suppose the renderer ignored the vertical alignment and always put "HH" at the bottom of a box 40 high. `inkColumns(24, 40).first` is then -1 and the present check passes. With a row measurement, the same faulty picture for a top-aligned label starts at about row 4, where at least row 20 is expected, and the test fails as it should.

So I want a counterpart to `inkColumns` that scans rows. `inkRows(x0, x1)` walks the window from row 0 upwards and returns the first and last row with a bright pixel in the given columns, or -1, -1 when there is none. Both scans need the same idea of what counts as text, so I move the brightness test into `isInk`. The threshold stays a channel sum above 3 * 128, which leaves the results of `inkColumns` as they are.

I could avoid the new helper by calling `inkColumns` on bands of rows, as the bottom check does. That tells me that a band is empty or not, but a failure then prints -1 or some column, which does not help to find out where the text went. A row pair prints the actual position, and it mirrors the way the horizontal bounds are already written.

The bounds need slack, because hinting and rounding differ between FreeType builds. At 16 pixels, I estimate from the proportions of DejaVu Sans that the baseline lies about 15 pixels below the top of the line and that a capital H is about 12 pixels high. Bottom-aligned ink should therefore cover roughly rows 4 to 15, and top-aligned ink roughly rows 25 to 36. I accept a start in 0 to 9 and an end in 10 to 23 for the bottom, and 20 to 30 and 31 to 39 for the top. These ranges do not overlap, so one placement can not pass for the other.

The render count continues from 3 on the same label. A 60 by 40 box makes it 4, right alignment 5, bottom alignment 6 and the font name "simhei" 7. I set the box first on purpose, because alignment inside a real box clearly alters the picture, whereas without one it might be argued that nothing changes. If `setVerticalAlignment` only stored its value, today's assertions would still see 3 and pass, while the new one would find 5 where 6 is expected.

After that I give the four setters the same values again and expect the count to stay at 7. The no-render rule should also hold for values that came from a setter and not from `create`, and for a box that is not (0, 0).

The empty label follows the rule that settings are kept and nothing renders until there is text. It currently gets only a new font size before its first text. I also give it a box and an alignment, still expect 0 renders, and then expect one render for "x". Its content size must then be 60 by 40, which shows that the box was kept and not merely ignored without a render.

Counting renders does not prove that the new picture is the right one. For that, I create "HH" without a box, set the box, right alignment and bottom alignment afterwards, and draw it once. The ink must start at column 36 or later, reach at least column 56 and stay at row 23 or below. I draw only after the last setter, so the test does not depend on how `labeltest::drawAlone` treats a node that it has already drawn.

Wrapping can be measured without drawing. "HH HH HH" at 16 pixels is roughly 80 pixels wide on one line, so it can not fit in 60. With `CCSize(60, 0)` the label should be at most 60 wide and more than one and a half times as high as the single line. Two lines should come to about twice the height, so the factor leaves room for line spacing without letting an unwrapped text pass.

The same label then gets `CCSize(0, 0)` back. The header says that this box takes the text's own size, so width and height must equal the values measured before wrapping. I compare with `EXPECT_FLOAT_EQ`, because the same text in the same font should give the same picture size. This also catches a box that sticks after it has been cleared.

In the content-scale test, a box of 100 by 0 becomes 200 by 0 in pixels at a scale of 2. What is missing there is the unadjusted width, which must stay 100, and a box with a real height. I set 50 by 20 and expect 100 by 40. Then I put 100 by 0 back, so the font-size checks that follow run on the same label state as before. The text is still empty at this point, so these steps should render nothing.

The remaining risk is the environment. The row bounds and the wrap width both assume that DejaVu Sans is installed, which the existing tests already require by asking for it by name. The opening comment should also mention the wrapping and the later changes of box and alignment, since it summarises what these tests hold the label to. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The system-font label: it renders only when what it shows changes, at
 // pixel sizes under a content scale, and places its text in a box as
-// aligned; Chinese and Latin text render together.
+// aligned, across and up, wrapped to the box's width, also when the box and
+// the alignments are set later; Chinese and Latin text render together.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 
 class LabelTTFTest : public GLTest {
 protected:
+    // Whether the window pixel is a bright text pixel.
+    bool isInk(int x, int y)
+    {
+        const Pixel p = readPixel(x, y);
+        return p.r + p.g + p.b > 3 * 128;
+    }
+
+    // The lowest and highest row (window pixels, y up) holding bright text
+    // pixels in the columns [x0, x1); -1, -1 when none.
+    std::pair<int, int> inkRows(int x0, int x1)
+    {
+        int lowest = -1, highest = -1;
+        for (int y = 0; y < kWindowSize; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (isInk(x, y)) {
+                    if (lowest < 0) {
+                        lowest = y;
+                    }
+                    highest = y;
+                    break;
+                }
+            }
+        }
+        return {lowest, highest};
+    }
+
     // The first and last column (window pixels) holding bright text pixels
     // in the rows [y0, y1); -1, -1 when none.
     std::pair<int, int> inkColumns(int y0, int y1)
@@ -26,8 +53,7 @@
         int first = -1, last = -1;
         for (int x = 0; x < kWindowSize; ++x) {
             for (int y = y0; y < y1; ++y) {
-                const Pixel p = readPixel(x, y);
-                if (p.r + p.g + p.b > 3 * 128) {
+                if (isInk(x, y)) {
                     if (first < 0) {
                         first = x;
                     }
@@ -56,6 +82,20 @@
     label->setString("Ho");
     label->setFontSize(14);
     EXPECT_EQ(label->getRenderCount(), 3u);
+    // The box, the alignments in it and the font are in the picture too.
+    label->setDimensions(CCSize(60, 40));
+    EXPECT_EQ(label->getRenderCount(), 4u);
+    label->setHorizontalAlignment(kCCTextAlignmentRight);
+    EXPECT_EQ(label->getRenderCount(), 5u);
+    label->setVerticalAlignment(kCCVerticalTextAlignmentBottom);
+    EXPECT_EQ(label->getRenderCount(), 6u);
+    label->setFontName("simhei");
+    EXPECT_EQ(label->getRenderCount(), 7u);
+    label->setDimensions(CCSize(60, 40));
+    label->setHorizontalAlignment(kCCTextAlignmentRight);
+    label->setVerticalAlignment(kCCVerticalTextAlignmentBottom);
+    label->setFontName("simhei");
+    EXPECT_EQ(label->getRenderCount(), 7u);
     EXPECT_GT(label->getContentSize().width, 0);
 
     // Empty: settings are kept and nothing renders until there is text.
@@ -63,9 +103,12 @@
     ASSERT_TRUE(empty->initWithString("", "DejaVu Sans", 12));
     EXPECT_EQ(empty->getHorizontalAlignment(), kCCTextAlignmentLeft);
     empty->setFontSize(20);
+    empty->setDimensions(CCSize(60, 40));
+    empty->setHorizontalAlignment(kCCTextAlignmentRight);
     EXPECT_EQ(empty->getRenderCount(), 0u);
     empty->setString("x");
     EXPECT_EQ(empty->getRenderCount(), 1u);
+    EXPECT_TRUE(empty->getContentSize().equals(CCSize(60, 40)));
     empty->release();
 
     CCLabelTTF* blank = CCLabelTTF::create();
@@ -97,6 +140,13 @@
     EXPECT_EQ(def.m_fontSize, 31);
     EXPECT_FLOAT_EQ(def.m_dimensions.width, 200);
     EXPECT_FLOAT_EQ(def.m_dimensions.height, 0);
+    // Unadjusted, the box stays in points.
+    EXPECT_FLOAT_EQ(label->_prepareTextDefinition(false).m_dimensions.width, 100);
+    label->setDimensions(CCSize(50, 20));
+    def = label->_prepareTextDefinition(true);
+    EXPECT_FLOAT_EQ(def.m_dimensions.width, 100);
+    EXPECT_FLOAT_EQ(def.m_dimensions.height, 40);
+    label->setDimensions(CCSize(100, 0));
     label->setFontSize(12.3f);
     EXPECT_EQ(label->_prepareTextDefinition(true).m_fontSize, 24);
     EXPECT_EQ(label->_prepareTextDefinition(false).m_fontSize, 12);
@@ -135,6 +185,67 @@
         // Bottom aligned: the upper half of the box is empty.
         EXPECT_EQ(inkColumns(24, 40).first, -1);
     }
+}
+
+TEST_F(LabelTTFTest, TextIsAlignedUpItsBox)
+{
+    struct Case {
+        CCVerticalTextAlignment alignment;
+        // Where the ink may start and end in the 40-high box, from below.
+        int firstMin, firstMax, lastMin, lastMax;
+    };
+    const Case cases[] = {
+        {kCCVerticalTextAlignmentTop, 20, 30, 31, 39},
+        {kCCVerticalTextAlignmentBottom, 0, 9, 10, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        CCLabelTTF* label = CCLabelTTF::create("HH", "DejaVu Sans", 16, CCSize(60, 40), kCCTextAlignmentLeft,
+                                               c.alignment);
+        ASSERT_NE(label, nullptr);
+        label->setAnchorPoint(CCPoint(0, 0));
+        startFrame();
+        labeltest::drawAlone(label);
+        const std::pair<int, int> rows = inkRows(0, 60);
+        EXPECT_GE(rows.first, c.firstMin);
+        EXPECT_LE(rows.first, c.firstMax);
+        EXPECT_GE(rows.second, c.lastMin);
+        EXPECT_LE(rows.second, c.lastMax);
+    }
+}
+
+TEST_F(LabelTTFTest, ABoxAndAlignmentsSetLaterPlaceTheText)
+{
+    CCLabelTTF* label = CCLabelTTF::create("HH", "DejaVu Sans", 16);
+    ASSERT_NE(label, nullptr);
+    label->setDimensions(CCSize(60, 40));
+    label->setHorizontalAlignment(kCCTextAlignmentRight);
+    label->setVerticalAlignment(kCCVerticalTextAlignmentBottom);
+    EXPECT_TRUE(label->getContentSize().equals(CCSize(60, 40)));
+    label->setAnchorPoint(CCPoint(0, 0));
+    startFrame();
+    labeltest::drawAlone(label);
+    const std::pair<int, int> columns = inkColumns(0, 40);
+    EXPECT_GE(columns.first, 36);
+    EXPECT_GE(columns.second, 56);
+    const std::pair<int, int> rows = inkRows(0, 60);
+    EXPECT_GE(rows.first, 0);
+    EXPECT_LE(rows.second, 23);
+}
+
+TEST_F(LabelTTFTest, TextWrapsToTheWidthOfItsBox)
+{
+    CCLabelTTF* label = CCLabelTTF::create("HH HH HH", "DejaVu Sans", 16);
+    ASSERT_NE(label, nullptr);
+    const CCSize oneLine = label->getContentSize();
+    EXPECT_GT(oneLine.width, 60);
+    label->setDimensions(CCSize(60, 0));
+    EXPECT_LE(label->getContentSize().width, 60);
+    EXPECT_GT(label->getContentSize().height, oneLine.height * 1.5f);
+    // Without a box the text takes its own size again.
+    label->setDimensions(CCSize(0, 0));
+    EXPECT_FLOAT_EQ(label->getContentSize().width, oneLine.width);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, oneLine.height);
 }
 
 TEST_F(LabelTTFTest, ChineseAndLatinRenderTogether)
